The parameterised geometry test derives its segment and transform lengths at 100 Hz for every row. A derivation that ignored the sample rate it is given would therefore still pass the whole table. Let a row state its own sample rate, leave the existing rows at 100 Hz as they are, and add rows at lower and higher rates, including one below 1 Hz.

The body of DerivesLengthsOffsetAndNormalization copies a row into the settings and then calls DeriveGeometry with the literal 100.0. The row itself has no way to say anything about the rate. The expected SegmentLength, TransformLength, DataOffset and Normalization are therefore checked for many durations and windows, but always against the same multiplier. If the derivation replaced its rate argument with a constant 100, this table would not notice. That matters because the rate is a real input: the settings are meant to be derived from it before every use, and records come at different rates.

I want the rate to be part of the row. The least disruptive form is a last member, Fs, with a default of 100.0. The rows are aggregate initialisers that stop at Normalization, so they pick up the default and keep their current meaning without being touched. Putting Fs next to SilenceDur would read a little more naturally, but every row would then have to be rewritten. A separate test for other rates would repeat the same four comparisons, so I prefer to keep one body and one table.

At 50 Hz, 20 s is 1000 samples. A zero-filled rectangle row should give a segment of 1000, a transform of 1024, an offset of 12 and a normalization of 1024 / 1000. Under the present body the same duration is always evaluated at 100 Hz, which means 2000 samples, so such a row cannot be expressed at all. At 0.5 Hz the same 20 s is 10 samples, giving a transform of 16, an offset of 3 and a normalization of 16 / 10. This also shows that a rate below one is usable as long as the product reaches two samples. A row with 2 s at 1 Hz sits exactly on that two-sample limit, as TwoSamples does with 0.02 s at 100 Hz.

The other rows should cover both directions of the rate and the different ways of filling. For 50 Hz I also add Hann rows, one that grows to 1024 samples and one without FFT that stays at 1000; both keep the exact 8 / 3. For higher rates I use 200 Hz and 1000 Hz with zero fill. One row with 10 s at 200 Hz should land on 2000 samples again, which pins that the product of duration and rate decides the geometry, not either factor alone.

I choose durations and rates whose products are whole numbers that a double holds exactly. The header does not say how a fractional sample count is rounded, so a row depending on that would assert something I have not established. I also leave zero-filled Hann out of the new rows, because its normalization needs a separately computed constant, whereas the rectangle values follow directly from the two lengths. Both comments that speak of a fixed 100 Hz have to change with the body.

@@ -21,7 +21,8 @@
 namespace {
 
 // One row of the parameterised geometry test: the inputs copied into the settings, then the
-// expected SegmentLength, TransformLength, DataOffset and Normalization at a 100 Hz sample rate.
+// expected SegmentLength, TransformLength, DataOffset and Normalization. Fs stands last with a
+// default, so a row gives a sample rate only when it is not 100 Hz.
 struct GeometryCase {
   const char* Name;
   bool UseFft;
@@ -31,12 +32,14 @@
   double SilenceDur;
   int32_t Segment, Transform, Offset;
   double Normalization;  // computed with numpy (scipy.special.i0 for Kaiser) where not exact
+  double Fs = 100.0;     // sample rate, Hz
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-// Every case runs at 100 Hz, so SilenceDur 20 means 2000 samples; the normalization is compared
-// with a relative tolerance so large and small values are held to the same precision.
+// Each case runs at its own Fs, so SilenceDur 20 means 2000 samples at 100 Hz and 1000 at 50 Hz;
+// the normalization is compared with a relative tolerance so large and small values are held to
+// the same precision.
 TEST_P(GeometryTest, DerivesLengthsOffsetAndNormalization) {
   const GeometryCase& g = GetParam();
   TSpectrumSettings s = DefaultSpectrumSettings(0);
@@ -46,7 +49,7 @@
   s.B = g.B;
   s.SilenceDur = g.SilenceDur;
   std::string message;
-  ASSERT_TRUE(DeriveGeometry(s, 100.0, &message)) << message;
+  ASSERT_TRUE(DeriveGeometry(s, g.Fs, &message)) << message;
   EXPECT_EQ(s.SegmentLength, g.Segment);
   EXPECT_EQ(s.TransformLength, g.Transform);
   EXPECT_EQ(s.DataOffset, g.Offset);
@@ -80,7 +83,25 @@
         GeometryCase{"PowerOfTwoExactly", true, true, kWindowRectangle, 6, 81.92, 8192, 8192, 0, 1},
         GeometryCase{"OneAbove", true, true, kWindowRectangle, 6, 81.93, 8193, 16384, 4095,
                      16384.0 / 8193},
-        GeometryCase{"TwoSamples", true, false, kWindowRectangle, 6, 0.02, 2, 2, 0, 1}),
+        GeometryCase{"TwoSamples", true, false, kWindowRectangle, 6, 0.02, 2, 2, 0, 1},
+        // Other sample rates: 20 s are 1000 samples at 50 Hz, 4000 at 200 Hz, 20000 at 1000 Hz
+        // and 10 at 0.5 Hz.
+        GeometryCase{"HannMoreData50Hz", true, false, kWindowHann, 6, 20, 1024, 1024, 0, 8.0 / 3,
+                     50},
+        GeometryCase{"HannOrdinary50Hz", false, true, kWindowHann, 6, 20, 1000, 1000, 0, 8.0 / 3,
+                     50},
+        GeometryCase{"RectangleZeros50Hz", true, true, kWindowRectangle, 6, 20, 1000, 1024, 12,
+                     1024.0 / 1000, 50},
+        GeometryCase{"RectangleZeros200Hz", true, true, kWindowRectangle, 6, 20, 4000, 4096, 48,
+                     4096.0 / 4000, 200},
+        GeometryCase{"RectangleZeros1000Hz", true, true, kWindowRectangle, 6, 20, 20000, 32768,
+                     6384, 32768.0 / 20000, 1000},
+        GeometryCase{"RectangleZerosHalfHz", true, true, kWindowRectangle, 6, 20, 10, 16, 3,
+                     16.0 / 10, 0.5},
+        // Half the duration at twice the rate: 2000 samples, as for 20 s at 100 Hz.
+        GeometryCase{"TenSeconds200Hz", true, true, kWindowRectangle, 6, 10, 2000, 2048, 24,
+                     2048.0 / 2000, 200},
+        GeometryCase{"TwoSamples1Hz", true, false, kWindowRectangle, 6, 2, 2, 2, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // NoiseGap is NoiseDur times the sample rate (7 s at 50 Hz gives 350) for the Bartlett set, and is
